Tabs on the strip overlap when their captions are wider together than the room between the first and the last tab, so neighbouring captions run into each other. On the revenue breakdown, a long film title and its box run under the tab at the right in the same way.

Captions should stay legible. A row of tabs, or the breakdown title, that leaves less than 6 pixels free should get smaller text, with one size for a whole row, stopping at 7 points. Rows and titles that already have that room must look as they do today.

LayOutSet gives the tabs their captions, measures them in the interface font, places the tabs at the ends and shares what is left among the middle ones. The quantity that matters is free, the room between the anchor tab and the last tab minus the widths of the middle tabs. Nothing checks its sign. When the middle tabs are wider than the room, free is negative, so gap is negative too, and each tab starts before its left neighbour ends.

Five tabs with a = 1 show it. Suppose that tab 1 ends at 200, the last tab starts at 800, and the three middle tabs are 230 pixels wide each. Then free is 600 - 690 = -90 and gap is -90 / 4, truncated to -22. Tab 2 starts at 178, which is 22 pixels inside tab 1, and every later pair overlaps too. Most captions come from the dictionary, so their widths are not something this code controls.

The breakdown title has the same weakness in another form. It is centred on the window whatever its width, while the tab is placed from the right edge. On a window 1,024 wide with a tab of 120 pixels, the tab starts at 880. A title of 800 pixels runs from 112 to 912 and its box ends at 915, so 35 pixels of the box, and the end of the title, lie where the tab stands.

I see three ways to make room: shorten the captions, move the end tabs outwards, or reduce the font size. Shortening loses words that tell the tabs apart. The end positions are chosen by each set to suit its screen, so moving them would disturb the layout for everyone. A smaller font keeps all the words and both ends of the row, so I choose that. It has to be one size for the whole row, because a single small caption among large ones would look like a mistake.

The size should fall in steps that really change the drawn text. Fonts are turned into whole pixels at 96 dots per inch, so a step of 0.75 points is exactly one pixel. From 10 points the sizes are 9.25, 8.5, 7.75 and 7, and each of these values is exact in a double, so the comparison with the lower limit is safe. I stop at 7 points, about 9 pixels, because bold text smaller than that stops being readable. I also want more than a gap of zero, since two captions that touch read as one; 6 pixels is enough to separate them.

The row and the title can share the search. A small template, SizeToFit, calls a function with falling sizes until the gap it returns reaches kLeastGap or the smallest size has been tried. The function that it calls applies the size and measures at the same time, so whatever was tried last is also what stays in place. When the loop ends there is no separate step to apply the result.

For the tabs, this means splitting LayOutSet. Captions, colours and the enabled state are set once. Everything that depends on a width moves into PlaceTabs, which sets the fonts, places the row and returns the gap. LayOutSet then sets the common top after the search, so the top comes from the height of the tabs at their final size and the smaller row is still centred on the strip.

A fixed first tab needs care. PlaceTabs turns AutoSize off for it and sets its width, so a second try would find it switched off. PlaceTabs therefore turns automatic sizing on again for all tabs at the start of each try, which also gives the first tab a height that matches the new font. Its fixed width is applied afterwards, as today, so that width is the same at every size. The highlight stays where it is, because styling still happens before the first try and a later try changes only the font, not ForeColor.

With the five tabs from above, the first try gives -22 as before. Suppose that at 9.25 points the middle tabs are 212 wide, tab 1 ends at 194 and the last tab starts at 806. Then free is 612 - 636 = -24 and gap is -6, so the search goes on. At 8.5 points, with middle tabs of 195, tab 1 ending at 187 and the last tab starting at 813, free is 626 - 585 = 41 and gap is 10. The search stops there, and tab 2 starts at 197, clear of tab 1.

One more case concerns the value returned when no tab follows the anchor. Today gap is then 0, which only avoids a division by zero. Under the new rule a 0 would look like a crowded row and drive the font down to 7 points for no reason. So this case returns kLeastGap instead, which counts as fitting. The spreading loop does not run in that case, so no position depends on the value.

For the title, I measure the gap from the right edge of its box, 3 pixels after the text, to the tab's left edge. The title of 800 pixels gives 880 - 915 = -35. At 9.25 points it is about 738 wide, the box ends at 884 and the gap is -4. At 8.5 points it is about 677 wide, the box ends at 854 and the gap is 26, which is enough. A smaller title would hang at the top of the line, so I move it down by half the height it has lost. At full size that shift is zero, so an ordinary title keeps its exact place. The strip gets its interface font back after printing, so later drawing on it does not inherit a small font.

All of this needs the interface font in a chosen size, so I build it in one helper, InterfaceFont, whose default size is 10. ApplyInterfaceStyle and the code that resets the panel's font after measuring the labels use it as well, so the starting size of the search cannot drift from the style of the other labels. Both still produce the same name, size and bold setting as now.

For callers, a row with a gap of 6 pixels or more passes on the first try and gets the same fonts and positions as today. A crowded row now has tabs whose Font.size is below 10. The reports screen calls ApplyInterfaceStyle on a tab of its own so that it matches the strip; that call still gives 10 points, so it has to be checked whether that tab should follow a smaller row. At 7 points a row that is far too wide can still be tight, but it overlaps less than it does now.

Tests should pin a row with short captions, where every tab keeps size 10 and its present position. A second case needs captions long enough to overlap at 10 points but not at 7; it should check that all tabs share one smaller size and that each starts at least 6 pixels after its neighbour ends. For the breakdown, a long title should end before the tab in the recorded text call, and the strip's font should be back at 10 points afterwards. A set with a fixed first tab is worth a case too, because its width must survive several tries.

@@ -34,6 +34,31 @@
 // A caption of blanks gives an empty tab with a width of its own, so it takes up room in the row
 // and keeps the numbers of the tabs after it.
 const char* const kTenBlanks = "          ";
+
+// The interface font's size in points. Captions that lack room are set smaller, one pixel (0.75
+// points at 96 dots per inch) at a time, down to the smallest size that is still readable.
+constexpr double kInterfaceFontSize = 10;
+constexpr double kSmallestFontSize = 7;
+constexpr double kFontSizeStep = 0.75;
+// The pixels to keep free between two captions, so that they do not read as one.
+constexpr int kLeastGap = 6;
+
+FontSpec InterfaceFont(double size = kInterfaceFontSize) {
+    FontSpec f;
+    f.name = MainFontName;
+    f.size = size;
+    f.bold = true;
+    return f;
+}
+
+// Calls gapAt with falling font sizes, starting at the interface font's own, until the gap it
+// returns is wide enough or the smallest size has been tried. gapAt sets its text in the size it
+// is given, so the text is left in the size of the last call.
+template <typename GapAt>
+void SizeToFit(GapAt gapAt) {
+    double size = kInterfaceFontSize;
+    while (gapAt(size) < kLeastGap && size > kSmallestFontSize) size -= kFontSizeStep;
+}
 
 // The design height stands in while Hooks.SubMenu is null, so the labels can still be placed
 // without the strip.
@@ -82,20 +107,17 @@
     bool enableAll = false;
 };
 
-// Works in passes because each needs the one before: captions and style give the widths, the end
-// tabs are placed, the middle tabs share the room between them, and one common top is set last.
-// Tabs 1 to n must be loaded.
-void LayOutSet(const SetPlan& plan) {
+// Sets the styled tabs 1 to n in a font size and places them across the strip: the end tabs first,
+// then the middle tabs in the room between them. Returns the gap between the tabs that share the
+// room; it is negative where they overlap.
+int PlaceTabs(const SetPlan& plan, double size) {
     const int n = static_cast<int>(plan.texts.size());
     for (int k = 1; k <= n; ++k) {
         WindowLabel& tab = SubMenuText(k);
-        tab.Caption = plan.texts[static_cast<std::size_t>(k - 1)];
-        ApplyInterfaceStyle(tab);
-        tab.BackColor = StyleBackColor();
-        // A set with a fixed first tab (finance, reports) leaves AutoSize off on tab 1, so it is
-        // turned on again before any width is read.
+        tab.Font = InterfaceFont(size);
+        // A set with a fixed first tab (finance, reports) leaves AutoSize off on tab 1, and so
+        // does an earlier try at a larger size, so it is turned on again before any width is read.
         SetLabelAutoSize(tab, true);
-        if (plan.enableAll) tab.Enabled = true;
     }
     WindowLabel& first = SubMenuText(1);
     // The fixed width replaces the measured one only now, so the height still comes from the
@@ -125,12 +147,29 @@
     // two are 120 and 130 wide. Then free is 854 - 120 - 250 = 484 and gap 484 / 3 = 161, so tab 2
     // stands at 281 and tab 3 at 562. The pixel lost by truncation ends up before the last tab.
     const int free = last.Left - (anchor.Left + anchor.Width) - middle;
-    // The test avoids a division by zero when no tab follows tab a.
-    const int gap = n > a ? free / (n - a) : 0;
+    // When no tab follows tab a there is no room to share out, and the row counts as fitting.
+    const int gap = n > a ? free / (n - a) : kLeastGap;
     for (int k = a + 1; k <= n - 1; ++k) {
         const WindowLabel& prev = SubMenuText(k - 1);
         SubMenuText(k).Left = prev.Left + prev.Width + gap;
     }
+    return gap;
+}
+
+// Works in passes because each needs the one before: captions and style are set once, the row is
+// placed in falling font sizes until its captions stand apart, and one common top is set last,
+// from the height the tabs ended with. Tabs 1 to n must be loaded.
+void LayOutSet(const SetPlan& plan) {
+    const int n = static_cast<int>(plan.texts.size());
+    for (int k = 1; k <= n; ++k) {
+        WindowLabel& tab = SubMenuText(k);
+        tab.Caption = plan.texts[static_cast<std::size_t>(k - 1)];
+        ApplyInterfaceStyle(tab);
+        tab.BackColor = StyleBackColor();
+        if (plan.enableAll) tab.Enabled = true;
+    }
+    // All tabs of the row share one size. A row still too wide at the smallest size stays in it.
+    SizeToFit([&](double size) { return PlaceTabs(plan, size); });
     // One tab's height sets the top of the whole row, so the captions line up: tab 3, or the last
     // tab of a shorter set. A strip 29 high and a tab 16 high give 14 - 8 = 6.
     const int heightRef = SubMenuText(std::min(3, n)).Height;
@@ -151,11 +190,8 @@
 }  // namespace
 
 void ApplyInterfaceStyle(WindowLabel& label) {
-    // Starting from a default FontSpec drops any other setting the label's font had.
-    label.Font = FontSpec{};
-    label.Font.name = MainFontName;
-    label.Font.size = 10;
-    label.Font.bold = true;
+    // Replacing the whole font drops any other setting the label's font had.
+    label.Font = InterfaceFont();
     label.ForeColor = CurGame.TextColor;
     label.Opaque = false;
     // Comes last because the size depends on the font just set. Callers that want a fixed size set
@@ -266,11 +302,7 @@
     const int genreWidth = widest(SrcGenreLabel, genres) + 100;
 
     // Measuring changed the panel's font, so the panel is left with the interface font.
-    FontSpec f;
-    f.name = MainFontName;
-    f.size = 10;
-    f.bold = true;
-    panel->SetFont(f);
+    panel->SetFont(InterfaceFont());
     // Widest texts of 180 and 210 pixels give 280 and 310, and both fields become 310.
     const int both = std::max(kindWidth, genreWidth);
     CurGame.SrcLabelWidth = both;
@@ -400,10 +432,7 @@
     SetLabelAutoSize(tab, true);
 
     PictureBox* strip = Hooks.SubMenu;
-    FontSpec f;
-    f.name = MainFontName;
-    f.size = 10;
-    f.bold = true;
+    const FontSpec f = InterfaceFont();
     // Shared by the tab and the title, so both stand on one line.
     const int y = SubMenuHeight() / 2 - tab.Height / 2;
     tab.Left = ScrWidth - 24 - tab.Width;
@@ -418,20 +447,33 @@
 
     const std::string title =
         GetDictText(1804) + " " + DictMark380 + " " + CurProject.Title.trimmed();
-    const int titleWidth = strip->TextWidth(title);
+    const int fullHeight = strip->TextHeight("A");
+    int titleWidth = 0;
+    // The title stays centred and makes room for the tab by its font size. The gap is counted from
+    // the right edge of the title's box, 3 pixels after the text.
+    SizeToFit([&](double size) {
+        strip->SetFont(InterfaceFont(size));
+        titleWidth = strip->TextWidth(title);
+        return tab.Left - (ScrWidth / 2 - titleWidth / 2 + titleWidth + 3);
+    });
     // On a window 1,024 wide a title of 300 pixels runs from 362 to 662, and its box from 357 to
     // 665.
     const int x = ScrWidth / 2 - titleWidth / 2;
     const int x2 = x + titleWidth;
-    const int y2 = y + strip->TextHeight("A");
+    // A smaller title stands in the middle of the line; at full size its top is the tab's.
+    const int titleHeight = strip->TextHeight("A");
+    const int titleTop = y + (fullHeight - titleHeight) / 2;
+    const int y2 = titleTop + titleHeight;
     strip->SetAutoRedraw(true);
     strip->Cls();
     // Drawn before the title, which it would otherwise cover.
-    strip->FilledBox(x - 5, y - 2, x2 + 3, y2 + 2, RGB(128, 0, 0));
+    strip->FilledBox(x - 5, titleTop - 2, x2 + 3, y2 + 2, RGB(128, 0, 0));
     strip->SetCurrentX(x);
-    strip->SetCurrentY(y);
+    strip->SetCurrentY(titleTop);
     strip->SetForeColor(RGB(255, 255, 255));
     strip->Print(title);
+    // The strip is left with the interface font, whatever size the title took.
+    strip->SetFont(f);
     strip->SetAutoRedraw(false);
 }
 
